The conformance tests spell out bus sequences by hand where it isn't needed. The write helper repeats a transaction the bus library already offers, and the stuck-line test writes its START and STOP check a second time for the released lines. Write each sequence once, with the same expectations in the same order, so that the tests are easier to read and cannot drift apart.

writeBytes builds a Transaction, chains start() and address() on the first byte, then walks the remaining bytes with a for loop whose condition calls put() and whose body advances the iterator. That loop is compact but awkward to read, because the sending happens in the condition. The sequence it produces is START, an address byte, data bytes until one is refused, and STOP. The header bus/transaction.h already declares exactly this shape as WriteDirect, which ends with STOP whatever happened.

I therefore let writeBytes split its list into the first byte and a span over the rest, and pass both to WriteDirect. The signature stays the same, so each call still lists its bytes in the order they go on the bus. WriteDirect is described as built on Transaction, so an adapter that moves whole messages should still receive the whole transaction. The returned code is discarded, as the result of stop() is today, because the transcript is what gets compared. Calling writeDirect() on a local Transaction would also remove the loop, but it would keep the object and the explicit stop() for no benefit.

Take the list {0xA0, 0x00, 0x5A}. Today the helper calls address(0xA0), put(0x00) and put(0x5A), and with every byte acknowledged the transcript reads "S A0 00 5A P". With WriteDirect the address is 0xA0 and the span holds 0x00 and 0x5A, which gives the same text. If the address is refused, today's loop ends at the first put(), since a failed chain answers false, and the transcript is "S A0* P"; WriteDirect stops at the same point. A list with only an address gives an empty span, which is valid. An empty list is already invalid today, because the helper dereferences bytes.begin(), so that precondition does not change.

In the stuck-line test, the loop covers three combinations of held lines, and after it the same holdLinesLow, I2CStart and I2CStop sequence appears again with both arguments false and Status::Ok expected. That is simply a fourth case with a different code. I put it at the end of a table, one case per row, so the loop body is the only copy of the sequence. The position matters: the released case has to follow the stuck ones, because it checks that START recovers, and the comment above the table says so.

For the row {true, true, Status::SclSdaStuckLow}, START is still expected to return 4, and for {false, false, Status::Ok} it is still expected to return 0 after both lines are released. Every attempt is still followed by a STOP. The one visible difference is that a failure in the released case now also prints "sda false scl false", as the other cases already print their line states. No new test is needed, since the existing transcripts and status codes pin down both places.

@@ -15,17 +15,15 @@
 namespace tw::test {
 namespace {
 
-// Runs one write transaction through Transaction, which hands an adapter that
-// moves whole messages the whole transaction; returns the transcript.
+// Runs one write transaction, the address byte first, through WriteDirect, which
+// hands an adapter that moves whole messages the whole transaction; returns the
+// transcript.
 std::string writeBytes(ScriptedAdapter& bus, std::initializer_list<std::uint8_t> bytes)
 {
     // Clearing first makes the returned transcript hold only this transaction.
     bus.clearTranscript();
-    Transaction t(bus);
-    (void)(t.start() && t.address(*bytes.begin()));
-    for (auto it = bytes.begin() + 1; it != bytes.end() && t.put(*it);)
-        ++it;
-    (void)t.stop();
+    const std::span<const std::uint8_t> data(bytes.begin() + 1, bytes.size() - 1);
+    (void)WriteDirect(bus, *bytes.begin(), data);
     return bus.transcript();
 }
 
@@ -118,18 +116,19 @@
         bool sda, scl;
         StatusCode code;
     };
-    // Each case holds one or both lines low and expects START to name which. A STOP follows every
-    // attempt.
-    for (const Case c : {Case{true, false, Status::SdaStuckLow}, Case{false, true, Status::SclStuckLow},
-                         Case{true, true, Status::SclSdaStuckLow}}) {
+    // START must name the lines held low. The last case releases both lines, after which START must
+    // succeed again, so it has to stay last. A STOP follows every attempt.
+    const Case cases[] = {
+        {true, false, Status::SdaStuckLow},
+        {false, true, Status::SclStuckLow},
+        {true, true, Status::SclSdaStuckLow},
+        {false, false, Status::Ok},
+    };
+    for (const Case& c : cases) {
         rig.holdLinesLow(c.sda, c.scl);
         EXPECT_EQ(rig.adapter->I2CStart(), c.code) << "sda " << c.sda << " scl " << c.scl;
         rig.adapter->I2CStop();
     }
-    // Once both lines are released, START must succeed again.
-    rig.holdLinesLow(false, false);
-    EXPECT_EQ(rig.adapter->I2CStart(), Status::Ok);
-    rig.adapter->I2CStop();
 }
 
 AdapterRig simulatedRig()
